A parameter download can go out under conditions that no longer hold. The port and run state are checked before the confirmation box, but the drive may start or the port may close while that box is open, and YES still starts the download. A late answer to a parameter read can also replace a value that came from a file, or one about to be sent. After YES the usual refusal should appear if the state has changed, earlier parameter reads should no longer alter loaded or downloaded values, and no read-back should start on a closed port.

A download has three preconditions: an open port, a stopped servo and a parameter set. OnDownload tests all three and shows a refusal for each, then calls RunDownload. RunDownload opens CDownloadSelect, and as soon as that is accepted it calls StartDownloadBatch. Nothing between the answer and the start looks at the engine again.

That matters because the confirmation box is modal for the user but not for the engine. exec() runs an event loop, and the engine's 20 ms tick is timer driven, so it goes on while the question is open. The monitor keeps m_bServoRunning up to date on that tick, and m_bPortOpen can probably drop to 0 when a network link is lost. The answers OnDownload obtained are therefore as old as the time the user takes to press YES.

Take a concrete case. The user presses Download with m_bPortOpen at 1, m_bServoRunning at 0 and one parameter set, so every check passes. While the question is open, someone starts the drive from its panel and m_bServoRunning becomes 1. Under the present lines YES arms the batch against a running servo, although pressing the button at that moment would give "Please stop the servo!". With the second check, YES gives exactly that box and StartDownloadBatch is not called.

The engine does have a write rule that refuses certain rows while the drive runs, but it works row by row. Relying on it would leave a drive holding part of the new set and part of the old one, followed by a long report. The whole operation is meant to be refused while the servo runs, so the refusal belongs before the batch and not inside it.

The load path has the same gap. OnLoadFile tests the port and the run state itself and then enters RunDownload, so it goes through the same question. A check placed only in OnDownload would miss it. I put the second check in RunDownload, straight after CDownloadSelect is accepted, where both paths pass and where no further event loop runs before the batch is armed.

To avoid three versions of the same conditions, I put them in one file-local function, DownloadRefusal, which returns the refusal text, or an empty string when a download may run. It keeps the order and the wording of OnDownload: port, then servo, then parameter set. OnLoadFile only needs to know whether the text is empty. At that point m_nParamSetCount has just been incremented, so the third condition cannot hold it back, and a load with the port closed or the servo running still ends without a question or a box.

The second weakness concerns the values. OnParamDblClk queues a fresh read whose pDest is the row's entry in m_ParamValue, and then opens the modify dialog. Nothing ties the life of that request to the dialog, so if the user closes it quickly, or the drive is slow, the request can still be waiting or on the line afterwards. Its reply then goes into the same table that CParamFile::Apply fills and that the download sends.

Suppose row 34 holds 100 on the drive and the file being loaded gives 150. If the read is still outstanding, Apply stores 150, and the reply arriving during the confirmation puts 100 back. The download then sends 100, the read-back finds 100, and CheckDownload compares it with m_defs.m_ParamValue, which also says 100. The report counts the row as correct although the file's value never reached the drive. Once the outstanding read is forgotten before Apply, the entry stays at 150, and 150 is both sent and compared.

The engine already has the right tool: ForgetReadsInto drops waiting reads into a destination and makes one already on the line keep its reply to itself. I call it for each of the PARAM_ROWS entries from a small helper, ForgetParameterReads. Remembering just the last double-clicked row would be cheaper, but several reads can be outstanding after a few quick double clicks, and the member would need a header change. Two thousand short scans on a button press are of no consequence.

Freeing the engine's queue instead would be too blunt, because it holds the monitor's polls as well, and it would do nothing about a reply already on its way. ForgetReadsInto is aimed at the destination, so reads into other tables are left alone.

The timing of that call needs some care. In OnLoadFile it comes directly before Apply, so it also protects a file loaded with the port closed, and it comes after the parse check, so a refused file disturbs no reads. In OnDownload it comes after the refusals and before the question, because the values must stay put from the moment the user is asked. The cost is that answering NO also loses an outstanding read; the row then simply keeps the value it had.

The third place where old state is trusted is CheckDownload. It passes true for readBack unconditionally, even if the port closed while the download was under way. The read-back would then be a batch that no drive can answer, with a progress dialog over it. CReadBackDlg::Check already takes a flag for skipping the read, so I pass whether m_bPortOpen is 1. Rows the drive had acknowledged should then be reported as written but not read back, which is the honest outcome and still goes through ShowError when the report is not all good.

I leave the cancel path of the progress dialog alone, and the early return when no row has a batch reply as well. Both are decisions about what to report after a batch that was stopped or sent nothing, not about stale state. The signatures stay the same, so the main window's button handlers need no change. The comment above CheckDownload does need to mention the closed port, since it currently promises a read-back in every case.

Tests should change the engine's state from inside the confirmation dialog. Setting m_bServoRunning to 1 before accepting must give "Please stop the servo!" with m_bDownloadAll still 0, and setting m_bPortOpen to 0 must give "Please open port and connect the servo!", for both OnDownload and OnLoadFile. Another test should queue a read into a row's entry, load a file with a different value, let the drive answer, and expect the file's value in the table. A last one should close the port during the download batch and check that no read request goes out afterwards.

@@ -18,6 +18,30 @@
 namespace {
 const QString FILE_FILTER = QStringLiteral("txt file(*.txt)");
 const QString FILE_SUFFIX = QStringLiteral("txt");
+
+// Why a download may not run now, as the text of the refusal; empty when it may. The
+// engine's tick goes on while a dialog is open, so the answer holds only until the next
+// dialog: whoever shows one has to ask again after it.
+QString DownloadRefusal(const CDefinitionTables &defs, const CCommEngine &engine)
+{
+    if (engine.m_bPortOpen != 1)
+        return QStringLiteral("Please open port and connect the servo!");
+    if (engine.m_bServoRunning)
+        return QStringLiteral("Please stop the servo!");
+    if (defs.m_nParamSetCount == 0)
+        return QStringLiteral("Please load file or read all parameter!");
+    return QString();
+}
+
+// Reads of single parameters asked for earlier store nothing any more. Such a read can
+// outlive the dialog it was made for, and its late reply would put the drive's old value
+// over one loaded from a file or about to be downloaded. The monitor's reads go into
+// other tables and are not touched.
+void ForgetParameterReads(const CDefinitionTables &defs, CCommEngine &engine)
+{
+    for (int r = 0; r < PARAM_ROWS; ++r)
+        engine.ForgetReadsInto(&defs.m_ParamValue[r]);
+}
 }
 
 CTransferActions::CTransferActions(CDefinitionTables &defs, CCommEngine &engine, QWidget *owner)
@@ -81,10 +105,14 @@
         ShowError(CParamFile::RefusalText(res));
         return;
     }
+    // The file's values stay: no reply to an older read may replace one of them, neither
+    // now nor while the download is being confirmed.
+    ForgetParameterReads(m_defs, m_engine);
     CParamFile::Apply(res, m_defs);
     ++m_defs.m_nParamSetCount;
     m_engine.View().RefreshValues(0, 0);
-    if (m_engine.m_bPortOpen == 1 && !m_engine.m_bServoRunning)
+    // Without a drive ready for it the file is only loaded; that is no error.
+    if (DownloadRefusal(m_defs, m_engine).isEmpty())
         RunDownload();
 }
 
@@ -107,18 +135,14 @@
 
 void CTransferActions::OnDownload()
 {
-    if (m_engine.m_bPortOpen != 1) {
-        ShowError(QStringLiteral("Please open port and connect the servo!"));
-        return;
-    }
-    if (m_engine.m_bServoRunning) {
-        ShowError(QStringLiteral("Please stop the servo!"));
-        return;
-    }
-    if (m_defs.m_nParamSetCount == 0) {
-        ShowError(QStringLiteral("Please load file or read all parameter!"));
-        return;
-    }
+    const QString refusal = DownloadRefusal(m_defs, m_engine);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
+        return;
+    }
+    // From the question on, the values to send are settled: a read still under way does
+    // not change them any more.
+    ForgetParameterReads(m_defs, m_engine);
     RunDownload();
 }
 
@@ -128,6 +152,13 @@
         CDownloadSelect select(m_pOwner);
         if (select.exec() != QDialog::Accepted)
             return;
+    }
+    // The question may have been open for long: the drive may have been started or the
+    // port closed meanwhile. Then nothing is sent, as if the button were pressed now.
+    const QString refusal = DownloadRefusal(m_defs, m_engine);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
+        return;
     }
     m_engine.StartDownloadBatch();
     {
@@ -142,7 +173,9 @@
 
 // A download is done only when the drive holds what was sent: the rows whose write the
 // drive answered are read back into the engine's shadow table (the list keeps the values
-// sent), and one box says how many hold the value sent and which do not.
+// sent), and one box says how many hold the value sent and which do not. When the port
+// closed during the download there is no drive to read from: the box then comes without
+// a read-back, and no row counts as checked.
 void CTransferActions::CheckDownload()
 {
     QVector<int> rows;
@@ -152,8 +185,9 @@
     }
     if (rows.isEmpty())
         return;
+    const bool readBack = m_engine.m_bPortOpen == 1;
     const QVector<READBACK_ROW> results =
-        CReadBackDlg::Check(m_defs, m_engine, rows, m_defs.m_ParamValue, true, m_pOwner);
+        CReadBackDlg::Check(m_defs, m_engine, rows, m_defs.m_ParamValue, readBack, m_pOwner);
     bool ok = false;
     const QString report = CReadBackCheck::DownloadReport(m_defs, results, &ok);
     if (ok)
@@ -185,6 +219,8 @@
             req.bySlave = quint8(m_engine.m_nServoId);
             req.nAddr = m_defs.m_ParamAddr[row];
             req.nCount = count;
+            // The reply may come after the dialog has closed; loading a file and
+            // downloading therefore forget this read first (ForgetParameterReads).
             req.pDest = &m_defs.m_ParamValue[row];
             m_engine.EnqueueCommand(req);
         }
